What an achievement says in Chinese, says in English and pays in coins sits in three separate lists that agree only by position, so one misplaced entry makes a row promise one reward and pay another. The look of a row in each state is likewise decided in several places, and the look of a taken reward is spelled out twice. I want each achievement described once and each row state described once, so that a correction cannot leave half the page behind. The texts, amounts, pictures and button behaviour that players get today must stay the same.

The data comes first. At present kChineseTexts, kEnglishTexts and AchieveLayer::kRewardCoins are three arrays of kAchieveCount entries, and an achievement exists only as a shared position in them. The comment above the texts admits the danger: if the orders disagree, a row promises one thing and pays for another. Nothing in the code checks that agreement, because a swapped pair of numbers is still a valid array of ints.

To see what idx 13 means, I have to count to the fourteenth entry three times. That gives "共消去 20000 个球", "Destroy 20000 bubbles." and 500 coins. The coins are packed fifteen to a line, so a slip by one place is easy: with the last two numbers exchanged, idx 13 pays 4000 coins and still compiles without complaint. The three facts belong to one thing and should be written side by side.

The second half of the problem is the row's state. The plate picture is chosen by the same kLocked comparison in buildCell() and again in refreshCell(). The button's picture, its listener and the visibility of the coin and amount are chosen in the switch of refreshCell(). After a payment, reward() then repeats the kTaken case by hand: it sets achieve_ok, hides the reward and disables the button. If someone changes how a taken row looks in the switch alone, a row just paid looks one way until it is scrolled out and back, and another way afterwards.

For the data I use an array of a small Achievement struct that holds the Chinese text, the English text and the coins, one achievement per line. The position stays the key, since the idx of a saved row refers to it, and I say so in the comment. The entries therefore keep their present order, and no stored row changes its meaning.

AchieveLayer::kRewardCoins has to remain. It is a public member, and the storage stress test indexes it by idx to call payReward(). I fill it from the coins of the new table instead of writing the numbers a second time. The helper that does this is constexpr, so the array is still initialised at compile time and nobody can read it before it is filled. rewardOf() reads the table directly and still answers 0 when knownIdx() refuses the idx.

An std::array that is given too few initialisers fills the rest with zeros and null pointers, and assigning a null const char* to a std::string in fillTexts() would be undefined behaviour. A static_assert that the last entry pays more than 0 coins catches a table left short of kAchieveCount. It does not prove that the values are right, but it turns the most likely mistake into a compile error. The last entry pays 4000 today, so the assertion holds.

For the state I considered a constant table indexed by kLocked, kEarned and kTaken. The picture names come from OUTGAMES, however, and Res fills that catalogue at run time through initOutGamesRes(). A table built during static initialisation would probably copy empty names. A function, lookOf(), that builds the description when it is asked reads the names after they are loaded, and copying two strings for a row refresh costs nothing that matters here.

The description, RowLook, holds the plate frame, the button frame, whether a press pays, and whether the coin and amount are visible. For kLocked the answers are achieve_lock_bg, achieve_btn_unable, no and yes. For kEarned they are achieve_unlock_bg, achieve_btn, yes and yes. For kTaken they are achieve_unlock_bg, achieve_ok, no and no. These are the values the switch and the two plate comparisons give now.

The unknown state needs a little care. refreshCell() returns early for any state outside the three, and I keep that check under the name knownState(). buildCell() has no such check and today picks the unlocked plate for anything that is not kLocked. The default branch of lookOf() returns achieve_unlock_bg too, so an odd state still gets the same plate and is then left alone by refreshCell().

A shared applyLook() sets the button's frame, shows or hides the reward, and disables the button when a press does not pay. It cannot set the callback, because the callback needs the layer and the item. refreshCell() therefore still does that part for a payable row: it stores the pointer to the item, resumes the touch listener and assigns the callback. It still drops the pending delayed disable first, so a button reused from a locked row is not silenced later.

The order inside applyLook() matters because of reward(), which runs from the button's own callback. Disabling clears _callback and so destroys the lambda that is executing. Hence disable() comes last in applyLook(), and the call to applyLook() comes last in reward(). By then item->state is already kTaken, so lookOf(item->state) yields exactly the look a later refresh of the same row would apply.

I also take the construction of the button out of refreshCell(). Creating the coin sprite and the CharMapLabel fills more than a dozen lines of that method, although it happens once per cell and has nothing to do with the state. createRewardButton() returns the finished button, or null when the button itself cannot be made, and refreshCell() gives up in that case as before. I leave the creation on the first refresh instead of moving it into buildCell(), so a row whose button could not be made still gets another try on its next refresh.

As an example, take an earned row with idx 14. Now the switch sets achieve_btn and the reward shows 4000; after a successful press reward() writes achieve_ok and hides the coin through its own lines. With the new code the first look comes from lookOf(kEarned) and the second from lookOf(kTaken), and the player sees the same two pictures. A locked row with idx 0 still shows achieve_lock_bg, achieve_btn_unable and 200, and its button has no callback.

A test should pin the pairing by value: for chosen idx values such as 0, 13 and 14, both the text and kRewardCoins must match the expected achievement. It should also press an earned row, record the button's frame, callback and reward visibility, scroll the row out and back, and find all three unchanged. A third case should reuse a cell from a locked row for an earned one and check that the press still pays. None of these needs a new hook, since the texts, the items and the table are already reachable through public methods.

@@ -42,20 +42,43 @@
 constexpr float kHeaderShift = 200.0f;
 constexpr const char* kStayDisabledKey = "stayDisabled";
 
-// Indexed by an achievement's idx. The order has to agree with the English texts and with
-// kRewardCoins, or a row would promise one thing and pay for another.
-const std::array<const char*, AchieveLayer::kAchieveCount> kChineseTexts = {
-    "第一次获得3颗星",   "共获得20次3颗星",  "共获得50 次3颗星",  "world1解锁30关",    "world1 解锁100 关",
-    "world1 解锁200 关", "world2 解锁30 关", "world2 解锁100 关", "world2 解锁200 关", "完成4连击",
-    "完成6连击",         "完成8连击",        "一共消去1000个球",  "共消去 20000 个球", "共消去 50000 个球",
+// What an achievement says in either language and what it pays.
+struct Achievement {
+    const char* chinese;
+    const char* english;
+    int coins;
 };
-const std::array<const char*, AchieveLayer::kAchieveCount> kEnglishTexts = {
-    "The first time get 3 stars.", "Get 3 stars for 20 times.",   "Get 3 stars for 50 times.",
-    "World 1 unlock 30 levels.",   "World 1 unlock 100 levels.",  "World 1 unlock 200 levels.",
-    "World 2 unlock 30 levels.",   "World 2 unlock 100 levels.",  "World 2 unlock 200 levels.",
-    "The first time get combo 4.", "The first time get combo 6.", "The first time get combo 8.",
-    "Destroy 1000 bubbles.",       "Destroy 20000 bubbles.",      "Destroy 50000 bubbles.",
-};
+
+// Indexed by an achievement's idx. The saved rows refer to an entry by its position, so the order
+// of the entries must not change.
+constexpr std::array<Achievement, AchieveLayer::kAchieveCount> kAchievements = {{
+    {"第一次获得3颗星", "The first time get 3 stars.", 200},
+    {"共获得20次3颗星", "Get 3 stars for 20 times.", 500},
+    {"共获得50 次3颗星", "Get 3 stars for 50 times.", 1000},
+    {"world1解锁30关", "World 1 unlock 30 levels.", 500},
+    {"world1 解锁100 关", "World 1 unlock 100 levels.", 1000},
+    {"world1 解锁200 关", "World 1 unlock 200 levels.", 2000},
+    {"world2 解锁30 关", "World 2 unlock 30 levels.", 1000},
+    {"world2 解锁100 关", "World 2 unlock 100 levels.", 2000},
+    {"world2 解锁200 关", "World 2 unlock 200 levels.", 3000},
+    {"完成4连击", "The first time get combo 4.", 200},
+    {"完成6连击", "The first time get combo 6.", 300},
+    {"完成8连击", "The first time get combo 8.", 400},
+    {"一共消去1000个球", "Destroy 1000 bubbles.", 200},
+    {"共消去 20000 个球", "Destroy 20000 bubbles.", 500},
+    {"共消去 50000 个球", "Destroy 50000 bubbles.", 4000},
+}};
+// Entries left out at the end would be filled with null texts and 0 coins.
+static_assert(kAchievements.back().coins > 0, "kAchievements has fewer than kAchieveCount entries");
+
+// The coins of kAchievements alone, by idx.
+constexpr std::array<int, AchieveLayer::kAchieveCount> rewardColumn() {
+    std::array<int, AchieveLayer::kAchieveCount> coins{};
+    for (std::size_t i = 0; i < coins.size(); ++i) {
+        coins[i] = kAchievements[i].coins;
+    }
+    return coins;
+}
 
 bool knownIdx(int idx) {
     return idx >= 0 && idx < AchieveLayer::kAchieveCount;
@@ -63,7 +86,7 @@
 
 // An idx outside the table is worth 0 coins rather than an access past the end of the array.
 int rewardOf(int idx) {
-    return knownIdx(idx) ? AchieveLayer::kRewardCoins[static_cast<std::size_t>(idx)] : 0;
+    return knownIdx(idx) ? kAchievements[static_cast<std::size_t>(idx)].coins : 0;
 }
 
 void showReward(engine::Node* button, bool visible) {
@@ -71,6 +94,33 @@
         if (engine::Node* node = button->getChildByTag(tag)) {
             node->setVisible(visible);
         }
+    }
+}
+
+// Everything about a row that depends on its state.
+struct RowLook {
+    std::string plateFrame;
+    std::string buttonFrame;
+    // Whether a press on the button pays the reward; otherwise the button does not answer.
+    bool payable;
+    // Whether the coin and the amount are shown on the button.
+    bool rewardVisible;
+};
+
+bool knownState(int state) {
+    return state == kLocked || state == kEarned || state == kTaken;
+}
+
+// Made on demand rather than kept in a constant table, because the frame names are filled in only
+// when the resources are set up. The default branch is kTaken; an unknown state gets the same look.
+RowLook lookOf(int state) {
+    switch (state) {
+    case kLocked:
+        return {OUTGAMES.achieve_lock_bg, OUTGAMES.achieve_btn_unable, false, true};
+    case kEarned:
+        return {OUTGAMES.achieve_unlock_bg, OUTGAMES.achieve_btn, true, true};
+    default:
+        return {OUTGAMES.achieve_unlock_bg, OUTGAMES.achieve_ok, false, false};
     }
 }
 
@@ -91,12 +141,45 @@
             0.0f, kStayDisabledKey);
     }
 }
+
+// Brings the button to the given look. A payable button still needs its item, listener and callback
+// from the caller, which knows the layer.
+void applyLook(KxButton* button, const RowLook& look) {
+    button->setSpriteFrame(look.buttonFrame);
+    showReward(button, look.rewardVisible);
+    // Last, since this may clear the very callback that is running.
+    if (!look.payable) {
+        disable(button);
+    }
+}
+
+// The button of a row with its coin and an empty amount, or null when its frame is absent. Its
+// first frame does not matter, as applyLook() sets one for each state.
+KxButton* createRewardButton() {
+    KxButton* button = KxButton::createKxButton(OUTGAMES.achieve_btn_unable);
+    if (button == nullptr) {
+        return nullptr;
+    }
+    button->setPosition(580.0f, 55.0f);
+    if (engine::Sprite* coin = engine::Sprite::createWithSpriteFrameName(PUB.coin)) {
+        coin->setPosition(30.0f, 28.5f);
+        coin->setScale(0.7f);
+        button->addChild(coin, 0, kCoinTag);
+    }
+    // The map starts at '+', and '0' lies five characters further on in ASCII, so the digits begin
+    // at the sixth cell of the image.
+    if (engine::CharMapLabel* amount = engine::CharMapLabel::create("", LBL.number, 32, 40, '+')) {
+        amount->setAnchorPoint({0.0f, 0.5f});
+        amount->setPosition(52.0f, 28.5f);
+        amount->setScale(0.7f);
+        button->addChild(amount, 0, kAmountTag);
+    }
+    return button;
+}
 } // namespace
 
-// Indexed by idx like the texts: idx 0 pays 200 coins and idx 14 pays 4000.
-const std::array<int, AchieveLayer::kAchieveCount> AchieveLayer::kRewardCoins = {
-    200, 500, 1000, 500, 1000, 2000, 1000, 2000, 3000, 200, 300, 400, 200, 500, 4000,
-};
+// Taken from kAchievements, so the coins other files read are the coins the rows show and pay.
+const std::array<int, AchieveLayer::kAchieveCount> AchieveLayer::kRewardCoins = rewardColumn();
 
 AchieveLayer* AchieveLayer::create() {
     auto* layer = new AchieveLayer();
@@ -156,9 +239,8 @@
 // The language is read once, when the page is made, and cells later take their text from mTexts.
 void AchieveLayer::fillTexts() {
     const bool chinese = Res::getInstance()->language == kLanguageChinese;
-    const auto& texts = chinese ? kChineseTexts : kEnglishTexts;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        mTexts[i] = texts[i];
+    for (std::size_t i = 0; i < kAchievements.size(); ++i) {
+        mTexts[i] = chinese ? kAchievements[i].chinese : kAchievements[i].english;
     }
 }
 
@@ -211,8 +293,7 @@
 }
 
 void AchieveLayer::buildCell(engine::TableViewCell* cell, const AchieveItem& item) {
-    engine::Sprite* plate = engine::Sprite::createWithSpriteFrameName(
-        item.state == kLocked ? OUTGAMES.achieve_lock_bg : OUTGAMES.achieve_unlock_bg);
+    engine::Sprite* plate = engine::Sprite::createWithSpriteFrameName(lookOf(item.state).plateFrame);
     // An empty sprite stands in when the frame is absent, so the text and the button still have a
     // parent and refreshCell() still finds the plate.
     if (plate == nullptr) {
@@ -231,43 +312,28 @@
 }
 
 void AchieveLayer::refreshCell(engine::TableViewCell* cell, AchieveItem& item) {
-    // An unknown state leaves the cell as it is. This also lets the default branch of the switch
-    // below stand for kTaken alone.
-    if (item.state != kLocked && item.state != kEarned && item.state != kTaken) {
+    // An unknown state leaves the cell as it is.
+    if (!knownState(item.state)) {
         return;
     }
     auto* plate = dynamic_cast<engine::Sprite*>(cell->getChildByTag(kPlateTag));
     if (plate == nullptr) {
         return;
     }
-    plate->setSpriteFrame(item.state == kLocked ? OUTGAMES.achieve_lock_bg : OUTGAMES.achieve_unlock_bg);
+    const RowLook look = lookOf(item.state);
+    plate->setSpriteFrame(look.plateFrame);
     if (auto* text = dynamic_cast<engine::TextLabel*>(plate->getChildByTag(kTextTag))) {
         text->setString(knownIdx(item.idx) ? mTexts[static_cast<std::size_t>(item.idx)] : std::string());
     }
 
     auto* button = dynamic_cast<KxButton*>(plate->getChildByTag(kButtonTag));
-    // The button is made on the first refresh and then stays with the cell. Its first frame does
-    // not matter, as the switch below sets one for each state.
+    // The button is made on the first refresh and then stays with the cell.
     if (button == nullptr) {
-        button = KxButton::createKxButton(OUTGAMES.achieve_btn_unable);
+        button = createRewardButton();
         if (button == nullptr) {
             return;
         }
-        button->setPosition(580.0f, 55.0f);
         plate->addChild(button, 0, kButtonTag);
-        if (engine::Sprite* coin = engine::Sprite::createWithSpriteFrameName(PUB.coin)) {
-            coin->setPosition(30.0f, 28.5f);
-            coin->setScale(0.7f);
-            button->addChild(coin, 0, kCoinTag);
-        }
-        // The map starts at '+', and '0' lies five characters further on in ASCII, so the digits
-        // begin at the sixth cell of the image.
-        if (engine::CharMapLabel* amount = engine::CharMapLabel::create("", LBL.number, 32, 40, '+')) {
-            amount->setAnchorPoint({0.0f, 0.5f});
-            amount->setPosition(52.0f, 28.5f);
-            amount->setScale(0.7f);
-            button->addChild(amount, 0, kAmountTag);
-        }
     }
     // The amount printed is the amount paid: both follow idx.
     if (auto* amount = dynamic_cast<engine::CharMapLabel*>(button->getChildByTag(kAmountTag))) {
@@ -277,26 +343,13 @@
     // The button may still have a delayed disable waiting from the row it showed before; that is
     // dropped before the new state is applied.
     button->unschedule(kStayDisabledKey);
-    switch (item.state) {
-    case kLocked:
-        button->setSpriteFrame(OUTGAMES.achieve_btn_unable);
-        disable(button);
-        showReward(button, true);
-        break;
-    case kEarned:
-        button->setSpriteFrame(OUTGAMES.achieve_btn);
+    applyLook(button, look);
+    if (look.payable) {
         // The button keeps a pointer into mAchieveItems, so the vector must not grow or be
         // refilled while cells can still be pressed.
         button->setUserData(&item);
         button->resumeTouchListener();
         button->_callback = [this](KxButton* pressed) { reward(pressed); };
-        showReward(button, true);
-        break;
-    default:
-        button->setSpriteFrame(OUTGAMES.achieve_ok);
-        disable(button);
-        showReward(button, false);
-        break;
     }
 }
 
@@ -318,10 +371,9 @@
     // from it and would otherwise offer the reward again.
     item->state = kTaken;
     engine::log("领取奖励金币 : %d", coins);
-    button->setSpriteFrame(OUTGAMES.achieve_ok);
-    showReward(button, false);
-    // Last: this clears the very callback that is running.
-    disable(button);
+    // The same look a later refresh of this row gives. Last: a taken row's button is disabled, which
+    // clears the very callback that is running.
+    applyLook(button, lookOf(item->state));
 }
 
 bool AchieveLayer::payReward(int idx, int coins) {
